The page view tests build only a vertical view, although a page view can also be horizontal, with its pages running from left to right. Nothing in this file therefore notices if the horizontal layout, an animated move between horizontal pages, or a sideways swipe breaks. Please cover the horizontal direction with the same three 764 by 525 pages: where the container and the first two pages start, how a timed move to the second page proceeds and ends, and which sideways swipes turn a page and call the page-turn callback. The vertical checks must stay as they are.

The fixture creates its view with `PageView::create(Size(764, 525))` and passes no direction. The second parameter of `create` defaults to `Direction::Vertical`, so every test that uses this fixture gets pages stacked from the top down. The header comment says the same: the pages are stacked, and the container's y rises by 525 per page from -1050 at the first.

`PageView` promises more than that. It documents that vertical pages run from the top down and horizontal ones from left to right, and that a swipe of more than a sixth of a page turns one page. The horizontal case probably has its own branches for the container size, for the place of each page and for the axis of the drag. A mistake in one of those branches, such as a reversed sign or a height used where a width belongs, would pass the present tests.

The fixture therefore needs a way to choose the direction before the view is built. I prefer a virtual `direction()` that `SetUp()` passes to `create`, with `Vertical` as the answer in `PageViewTest`. A small `HorizontalPageViewTest` overrides it. googletest calls `SetUp()` after the fixture object is fully constructed, so the call reaches the override. The same call in the constructor of `PageViewTest` would not.

The obvious alternative is `setDirection`, which `ScrollView` offers, called at the start of each horizontal test. It only stores the value, so pages that have already been appended would keep their vertical places. Another option is to build a second view inside each horizontal test, but that repeats the position, the callback and the page loop. A parameterized test over both directions would need expected values that switch axis and sign, and such checks are harder to read than literal numbers.

For the layout, the numbers follow from three pages of 764 by 525. The vertical fixture starts with its container at y -1050. The horizontal view should have a container of 2292 by 525 that starts at (0, 0), because the first page is at the left end. The view stands at (100, 50), so the first page's corner is at (100, 50) in the world, and the second page's corner is at (864, 50). All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec2` and `Size` is safe.

For the timed move I use `glideToPage(1, 0.3f)`, the same call with which the vertical glide test begins. The current page is documented as the one being scrolled to, so it is 1 at once. After 0.15 seconds the container's x must lie strictly between -764 and 0. I do not expect exactly -382, because the scroll eases out and the curve is not what this test is about. After another 0.2 seconds the total of 0.35 is past the duration, so x must be -764, `isGliding()` must be false, and `turns_` must still be 0, since a programmatic move does not call the callback.

For the swipes the sign is the part most worth pinning down. Moving the finger to the left pulls in the page on the right, so a negative x distance advances and a positive one goes back. From page 0, a swipe of -200 exceeds a sixth of 764, which is about 127, so the view turns to page 1 and `turns_` becomes 1. A swipe of -40 is shorter than that, so the container settles back on page 1 and `turns_` stays at 1.

The remaining swipes continue from there. A swipe of -300 reaches page 2 with two turns. A second -300 finds no page further on, so both the page and the count stay. A swipe of 200 returns to page 1 and makes three turns. I start each drag at x 500, so that even a drag of -300 ends at x 200, which is inside a view that spans 100 to 864. After each swipe the driver advances half a second before the container's x is compared with `containerPositionOfPage`, because the view may still be settling when the finger lifts.

I deliberately stay away from the exact threshold. A distance such as 110 lies between a sixth of the height and a sixth of the width, so it would show which of the two is measured. It would also depend on how much of the drag the view counts, and that still has to be checked. The distances 200 and 40 are clear of both limits, so these checks concern the direction and the callback count.

Nothing changes for the vertical tests. The base `direction()` returns the value that `create` already used by default, so they get the same view with the same pages and callback. The header comment, however, would become false if it went on describing one stacked view, so it has to name both layouts. It should also say that the horizontal container's x falls by 764 per page from 0, which explains the negative numbers in the new checks.

@@ -1,7 +1,9 @@
 /*
- * Checks a paged view holding three pages stacked from the top down, each as large as the view.
- * Pages are changed by moving the container, whose y rises by 525 per page from -1050 at the
- * first. The fixture puts the view in a running scene and counts the page-turn callbacks, which
+ * Checks a paged view holding three pages, each as large as the view, stacked from the top down
+ * or, in the horizontal fixture, laid out from left to right. Pages are changed by moving the
+ * container: vertically its y rises by 525 per page from -1050 at the first, horizontally its x
+ * falls by 764 per page from 0.
+ * The fixture puts the view in a running scene and counts the page-turn callbacks, which
  * swipes cause and glideToPage() does not. Time passes only when a test advances the driver.
  */
 #include "engine/PageView.h"
@@ -19,7 +21,7 @@
     {
         scene_ = Scene::create();
         driver_.runScene(scene_);
-        view_ = PageView::create(Size(764, 525));
+        view_ = PageView::create(Size(764, 525), direction());
         view_->setPosition(100, 50);
         view_->setPageTurnCallback([this](PageView&) { ++turns_; });
         for (int i = 0; i < 3; ++i) {
@@ -30,10 +32,18 @@
         scene_->addChild(view_);
     }
 
+    // Which way the pages run; SetUp() asks for it when it creates the view.
+    virtual PageView::Direction direction() const { return PageView::Direction::Vertical; }
+
     HeadlessDriver driver_;
     RefPtr<Scene> scene_;
     RefPtr<PageView> view_;
     int turns_ = 0;
+};
+
+class HorizontalPageViewTest : public PageViewTest {
+protected:
+    PageView::Direction direction() const override { return PageView::Direction::Horizontal; }
 };
 
 TEST_F(PageViewTest, VerticalPagesRunFromTheTopDown)
@@ -44,6 +54,15 @@
     // The first page fills the view: its corner is at the view's corner in the world.
     EXPECT_EQ(view_->pageAt(0)->localToWorld(Vec2()), Vec2(100, 50));
     EXPECT_EQ(view_->pageAt(1)->localToWorld(Vec2()), Vec2(100, 50 - 525));
+}
+
+TEST_F(HorizontalPageViewTest, PagesRunFromLeftToRight)
+{
+    EXPECT_EQ(view_->getContainerSize(), Size(3 * 764, 525));
+    EXPECT_EQ(view_->getCurrentPage(), 0u);
+    EXPECT_EQ(view_->getContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(view_->pageAt(0)->localToWorld(Vec2()), Vec2(100, 50));
+    EXPECT_EQ(view_->pageAt(1)->localToWorld(Vec2()), Vec2(100 + 764, 50));
 }
 
 TEST_F(PageViewTest, ScrollToPageTakesItsDurationAndCallsNoPageTurn)
@@ -59,6 +78,20 @@
     // 0.15 + 0.2 goes past the 0.3 seconds of the glide, so it must have ended.
     driver_.advance(0.2);
     EXPECT_FLOAT_EQ(view_->getContainerPosition().y, -525);
+    EXPECT_FALSE(view_->isGliding());
+    EXPECT_EQ(turns_, 0);
+}
+
+TEST_F(HorizontalPageViewTest, ScrollToPageMovesTheContainerToTheLeft)
+{
+    view_->glideToPage(1, 0.3f);
+    EXPECT_EQ(view_->getCurrentPage(), 1u);
+    driver_.advance(0.15);
+    float halfway = view_->getContainerPosition().x;
+    EXPECT_LT(halfway, 0.0f);
+    EXPECT_GT(halfway, -764.0f);
+    driver_.advance(0.2);
+    EXPECT_FLOAT_EQ(view_->getContainerPosition().x, -764);
     EXPECT_FALSE(view_->isGliding());
     EXPECT_EQ(turns_, 0);
 }
@@ -87,4 +120,23 @@
     }
 }
 
+TEST_F(HorizontalPageViewTest, SidewaysSwipesTurnOnePageAndShortOnesSettleBack)
+{
+    struct Swipe {
+        float dx;
+        std::size_t page;
+        // The total since the start of the test, not per swipe.
+        int turns;
+    };
+    // Left brings the next page, right the previous one; past the last page nothing turns.
+    const Swipe swipes[] = { { -200, 1, 1 }, { -40, 1, 1 }, { -300, 2, 2 }, { -300, 2, 2 }, { 200, 1, 3 } };
+    for (const Swipe& s : swipes) {
+        ASSERT_TRUE(driver_.drag(Vec2(500, 300), Vec2(500 + s.dx, 300), 4));
+        driver_.advance(0.5);
+        EXPECT_EQ(view_->getCurrentPage(), s.page) << s.dx;
+        EXPECT_FLOAT_EQ(view_->getContainerPosition().x, view_->containerPositionOfPage(s.page).x);
+        EXPECT_EQ(turns_, s.turns) << s.dx;
+    }
+}
+
 } // namespace
